Converting a world point into the local space of a transform whose scale, or an ancestor's scale, is 0 on some axis gives NaN. Reparenting under such a transform with the world pose kept therefore stores a NaN local position, which stays broken even after the scale is restored. The result should be finite, with collapsed axes treated as the local scale already treats them. Results for non-zero scales must not change.

InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()). If any scale in the chain is 0, that matrix is singular, so the inverse multiplies its cofactors by 1/0, and zero cofactors become NaN. SetParent relies on this call for localPosition when worldPositionStays is true. A few lines later it guards localScale against the same zero, so the author clearly expects flattened parents, but the position has no such protection. A NaN in localPosition is worse than a wrong value, because nothing computed from it recovers when the parent gets its scale back.

Take an unrotated root parent at (1, 0, 0) with scale (0, 1, 1), and an object at world (5, 2, 3) with scale 1. Today reparenting gives localScale (0, 1, 1), but all three components of localPosition are NaN, including y and z, which are perfectly recoverable. With the new code the offset from the parent is (4, 2, 3), and dividing it axis by axis gives (0, 2, 3). The object then sits at world (1, 2, 3): y and z are kept, and x falls onto the parent's plane, which is the one place a zero scale allows. For an ordinary parent at the origin with scale 2, the point (6, 0, 0) still becomes (3, 0, 0) through the same matrix inverse.

I put the fix in InverseTransformPoint rather than in SetParent, because the fault belongs to the conversion and other users of it benefit too. SetPosition probably goes through it as well. For the singular case I undo one level at a time: first the parent's conversion, then this transform's translation, rotation and scale. Dividing by LossyScale in one step would be shorter, but it ignores rotations between levels and would misplace points under a rotated child. The per-axis division that yields 0 for a zero divisor already exists inline in SetParent, so I share it as DivideAxes and both places follow one rule.

I could use the level-by-level path for every call, but its rounding differs slightly from the matrix inverse, and existing callers should get exactly the numbers they get now. So LossyScale only decides which path to take: its product is 0 whenever a local scale in the chain is 0 on some axis. If tiny scales underflow to 0 in that product, the fallback still divides by the real local scales and stays correct. The price is a short walk up the parents per call, which is small next to a matrix inverse. The hint about using WorldToLocal() for many points only holds when no scale is 0, so the comment has to say so.

A test should pin the example above, both through InverseTransformPoint and through SetParent with worldPositionStays. It should also cover a zero scale on a grandparent with a rotated parent in between, checking that the result is finite, and restore the parent's scale to confirm that the child's world position is finite afterwards.

@@ -12,6 +12,13 @@
 namespace engine {
 
 namespace {
+// Divides axis by axis. An axis where the divisor is 0 gives 0: a zero scale maps every value on
+// that axis to the same place, so there is no single value to recover.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by) {
+    return Vector3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0,
+                   by.z != 0 ? v.z / by.z : 0);
+}
+
 // The vector that owns `g`, and so defines its sibling order: the parent's children, or the
 // scene's roots for an object without a parent.
 std::vector<std::unique_ptr<GameObject>>& OwnerList(GameObject& g) {
@@ -68,12 +75,11 @@
         if (Transform* p = Parent()) {
             // Expresses the saved pose in the new parent's space. With world scale 6 under a
             // parent scale of 2, the local scale becomes 3; an axis where the parent's scale is 0
-            // gets 0 instead of a division by zero.
+            // gets local scale 0 instead of a division by zero. The position stays finite there
+            // too, but cannot keep its world value along a collapsed axis.
             localPosition = p->InverseTransformPoint(wp);
             localRotation = glm::normalize(glm::inverse(p->Rotation()) * wr);
-            const Vector3 ps = p->LossyScale();
-            localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                 ps.z != 0 ? ws.z / ps.z : 0);
+            localScale = DivideAxes(ws, p->LossyScale());
         } else {
             localPosition = wp;
             localRotation = wr;
@@ -260,9 +266,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // The inverse is computed on every call, so converting many points is cheaper with one
-    // WorldToLocal() matrix.
-    return Vector3(glm::inverse(LocalToWorld()) * Vector4(p, 1.0f));
+    const Vector3 s = LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+        // The inverse is computed on every call, so converting many points is cheaper with one
+        // WorldToLocal() matrix, as long as no scale is 0.
+        return Vector3(glm::inverse(LocalToWorld()) * Vector4(p, 1.0f));
+    }
+    // A zero scale here or in an ancestor makes the matrix singular, and its inverse would give
+    // NaN. Undoing one level at a time keeps the axes that can be recovered and respects the
+    // rotations between levels.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent ? parent->InverseTransformPoint(p) : p;
+    return DivideAxes(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 } // namespace engine
